When the graphics driver refuses vertical sync for an on-screen window, the game loses the wait it asked for. `swap()` hands over each frame as soon as it is drawn, so a light scene can keep the processor and graphics card busy for frames the display cannot show. In that case, please hold frames to the display rate divided by the requested count, and follow the window to a display with another rate. The refusal must still be reported as now: false, a `vSyncCount()` of 0 and the warning. Headless windows must stay unpaced.

`setVSyncCount` passes the count to `SDL_GL_SetSwapInterval`, and if that call fails it logs a warning for an on-screen window, sets `vSync_` to 0 and returns false. Nothing else happens with the count. `swap()` is a bare call to `SDL_GL_SwapWindow`, so the only thing that could slow the loop there is the swap interval the driver has just declined to set.

That matters because a vertical sync count is really two requests. One is to avoid tearing, which only the driver can do. The other is to limit the frame rate to what the display can show, and that can be done without the driver. Today a refusal loses both, although the second is easy to keep with a clock. The default count in `WindowOptions` is 1, so a player on such a driver meets this without choosing anything.

The fix belongs in this file because it knows both facts involved: that the driver refused, and which display the window is on. The game loop could limit itself after a false return, but it would need the refresh rate, and only the platform layer sees SDL. `Impl` is a good home for the state, since it already holds the SDL handles and is private to the implementation, so the class declaration stays as it is.

I considered retrying with a smaller interval, for example 1 when 2 is refused. That does nothing for a driver that has no swap control at all, which is probably the more common reason for a refusal. It would also make the result of `setVSyncCount` harder to interpret. Pacing by the clock treats both refusals alike, and the method can go on returning false with `vSync_` at 0, because the driver really is not syncing.

`Impl` therefore gets a `pace` method that takes the refused count and turns it into `frameTicks`, the time between two frames in performance counter ticks. The formula is the counter frequency times the count, divided by the refresh rate. With a counter of 1,000,000,000 ticks per second, a 60 Hz display and a count of 1, that gives 16,666,666 ticks, or about 16.7 ms. A count of 2 gives 33,333,333 ticks, which is every other refresh, as the header describes it.

The refresh rate comes from the current mode of the display the window is on. SDL can fail to find the display or the mode, and it reports a rate of 0 when the rate is unknown. Dividing by that 0 would crash, so `refreshRate` returns 60 in all of those cases. A guess of 60 is wrong on a faster screen, but it still prevents the runaway loop, and it is the most ordinary rate for a display.

The wait goes before `SDL_GL_SwapWindow` rather than after it. If it came after, a frame would be shown as soon as it was drawn, so its moment on screen would vary with how long it took to draw. Waiting first means the frames are handed over at even intervals, which is what pacing is meant to achieve.

I use a running deadline instead of sleeping for a fixed time. Take the 60 Hz case with a count of 1 and a frame that needs 4 ms of work. Under the present lines `swap()` shows it at once and the loop can reach roughly 250 frames per second. Under the new lines the first swap sets `nextFrame` about 16.7 ms ahead, and the second arrives with about 12.7 ms left. It sleeps 12 ms, then 1 ms for the remainder, and so wakes about 0.3 ms late if the sleeps are exact. Because `nextFrame` then advances by `frameTicks` from the old deadline and not from the wake-up time, that lateness does not add up over later frames.

The sleep is in whole milliseconds with a minimum of 1, because `SDL_Delay` takes milliseconds and a request of 0 would turn the last fraction into a busy loop. Spinning for that fraction would hit the deadline more exactly, but it would burn processor time in the very feature that is meant to save it. An overshoot of about a millisecond is acceptable when the deadline corrects for it.

Slow frames need their own rule. A frame that misses its deadline by less than one interval is shown at once and keeps the schedule, so a small hitch is made up on the next frame. One that is a whole interval late or more, say 300 ms after a level load, starts a new schedule from the present time. Without that, the old deadlines would lie far in the past and a burst of unpaced frames would follow until they caught up.

Pacing also has to end and to adapt. When the driver accepts a count, `pace(0)` clears any earlier pacing, so the driver and the clock do not both wait. A refused count of 0 also leaves pacing off, since nobody asked to wait. If the window moves to another display, `pollEvents` sees `SDL_WINDOWEVENT_DISPLAY_CHANGED` and calls `pace` again with the stored count, which reads the new rate. The event still goes to `translateEvent` as before, so the input side gets what it got. The rate is read only at those moments, so a mode change on the same display is picked up at the next `setVSyncCount` call.

Headless windows must stay out of this. The existing comment says that the offscreen driver has no screen to wait for, and screenshot runs should go as fast as they can, so a refusal there passes 0 to `pace`. That makes the position of the `setVSyncCount` call in `open` matter for a second reason: `headless_` must be set first for the pacing decision as well as for the warning, and the comment there should say so. If the game loop has a frame limiter of its own, which still has to be checked, the two should combine well, because a deadline that has already passed adds no wait.

A test can pin down the headless side directly: many swaps on a headless window with a count of 1 should not take anything like one refresh each. When a count is refused, `setVSyncCount` should still return false and `vSyncCount()` should still be 0. The paced path needs an on-screen window and a driver that refuses, so it is probably best checked by hand, by comparing the frame rate with the display rate at counts of 1 and 2.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL context, feeds its events to the input code and shows
  * finished frames. Opening goes in a fixed order: hints, video subsystem, GL attributes, window,
  * context, then the settings that need a current context. Impl owns the SDL handles, so a failure
- * halfway releases what was already made.
+ * halfway releases what was already made. It also paces the frames by the clock when the driver
+ * refuses the vertical sync that an on-screen window asked for.
  */
 #include "engine/platform/window.h"
 
@@ -17,6 +18,15 @@
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  // Used when SDL does not know how fast the display refreshes.
+  static constexpr int kFallbackRefreshRate = 60;
+  // The vertical sync count that the clock stands in for; 0 when frames are not paced here.
+  int pacedCount = 0;
+  // The time between two paced frames, in performance counter ticks; 0 when pacing is off.
+  Uint64 frameTicks = 0;
+  // The earliest time for the next frame, in the same ticks; 0 until the first paced frame.
+  Uint64 nextFrame = 0;
+
   // The order matters: the context goes before its window, and the video subsystem last. Either
   // handle may still be null when opening failed. An Impl is made only after the subsystem
   // started, so the quit here matches that one start.
@@ -38,6 +48,43 @@
     // A 1280-wide window with 2560 drawable pixels gives 2. A side of zero gives 1, which avoids
     // dividing by zero.
     return {w > 0 ? d.x / w : 1.f, h > 0 ? d.y / h : 1.f};
+  }
+  // Refreshes per second of the display the window is on; always positive.
+  int refreshRate() const {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackRefreshRate;
+    // SDL reports 0 for a rate it does not know.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackRefreshRate;
+  }
+  // Lets one frame through every `count` refreshes, measured by the clock; 0 turns pacing off.
+  // Calling it again with the same count picks up the rate of the current display.
+  void pace(int count) {
+    pacedCount = count;
+    // At 60 Hz a count of 1 gives a 60th of a second and a count of 2 gives a 30th.
+    frameTicks = count > 0 ? SDL_GetPerformanceFrequency() * static_cast<Uint64>(count) /
+                                 static_cast<Uint64>(refreshRate())
+                           : 0;
+    nextFrame = 0;
+  }
+  // Sleeps until the next frame is due. Returns at once when pacing is off or the frame is late.
+  void waitForFrame() {
+    if (frameTicks == 0) return;
+    Uint64 now = SDL_GetPerformanceCounter();
+    // The first frame, or one that is a whole interval late or more, starts a new schedule.
+    // Keeping the old one would let a burst of frames through to catch up.
+    if (nextFrame == 0 || now >= nextFrame + frameTicks) {
+      nextFrame = now + frameTicks;
+      return;
+    }
+    while (now < nextFrame) {
+      // At least 1 ms, so that the last fraction is slept through and not spun away.
+      const Uint64 ms = (nextFrame - now) * 1000 / SDL_GetPerformanceFrequency();
+      SDL_Delay(static_cast<Uint32>(std::max<Uint64>(ms, 1)));
+      now = SDL_GetPerformanceCounter();
+    }
+    // Counted from the due time, not from now, so that oversleeping does not add up.
+    nextFrame += frameTicks;
   }
 };
 
@@ -91,7 +138,8 @@
   w->headless_ = o.headless;
   w->fullscreen_ = o.fullscreen && !o.headless;
   // Comes after headless_ is set, since setVSyncCount reads it to decide whether a failure is
-  // worth a warning. A refusal does not stop the window from opening.
+  // worth a warning and whether the clock paces the frames instead. A refusal does not stop the
+  // window from opening.
   w->setVSyncCount(o.vSyncCount);
   return w;
 }
@@ -114,10 +162,16 @@
   if (SDL_GL_SetSwapInterval(count) != 0) {
     // The offscreen driver has no screen to wait for; that is not worth a warning there.
     if (!headless_ && count > 0) log::warning(std::string("Vertical sync is not available: ") + SDL_GetError());
-    // After a refusal vSyncCount() reports 0, not the count that was asked for.
+    // The clock keeps the frame rate that was asked for, though it cannot prevent tearing.
+    // Headless frames are never held back.
+    impl_->pace(headless_ ? 0 : count);
+    // After a refusal vSyncCount() reports 0, not the count that was asked for, even when the
+    // clock paces the frames.
     vSync_ = 0;
     return false;
   }
+  // The driver does the waiting now, so pacing left from an earlier refusal ends.
+  impl_->pace(0);
   vSync_ = count;
   return true;
 }
@@ -126,10 +180,19 @@
   SDL_Event e;
   // Read once per call, so one batch of events shares the same factors.
   const Vec2 scale = impl_->scale(), drawable = impl_->drawable();
-  while (SDL_PollEvent(&e))
+  while (SDL_PollEvent(&e)) {
+    // The new display may refresh at another rate, so the frame interval is worked out again.
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+      impl_->pace(impl_->pacedCount);
     if (auto ev = translateEvent(e, scale, drawable)) out.push_back(*ev);
+  }
 }
 
-void Window::swap() { SDL_GL_SwapWindow(impl_->window); }
+void Window::swap() {
+  // The wait comes before the swap, so that frames are shown at even intervals however long each
+  // one took to draw.
+  impl_->waitForFrame();
+  SDL_GL_SwapWindow(impl_->window);
+}
 
 }  // namespace eng
